The test that holds a spin button down fails on a loaded machine although the button behaves correctly, because it demands a number of steps within a fixed second. Its own comment says that timers may run late. Make the test tolerate late timers, while it still checks that repeated steps come clearly faster than the first one, so that a failure points to the field.

HoldingAButtonRepeatsAfterAPause presses the up button, waits a fixed 1000 ms, and then requires at least three recorded steps. The comment above the test promises that only lower bounds of time are checked, because a busy machine may run the timers late. The fixed wait breaks that promise: three steps within one second is an upper bound on when the third step arrives. TSpinButton documents a first repeat after 400 ms and further ones every 100 ms, so an idle machine has plenty of margin, but a stall of several hundred milliseconds uses it up.

Suppose the process is held up and the first step is recorded at 900 ms, with the later ones 100 ms apart. At the end of the second there are one or two entries in stepTimes, so ASSERT_GE(whileHeld, 3u) fails although the button has done nothing wrong. If the test instead waits for the steps themselves, it records about 900, 1000, 1100, 1200 and 1300 and goes on to the checks that matter. On an idle machine it stops after roughly 800 ms, which is sooner than today.

I could simply lengthen the fixed wait, but that only moves the limit and makes every run slower. QTest::qWaitFor returns as soon as its condition holds, so a generous deadline of ten seconds costs time only when the steps fail to come. I ask for five steps rather than three, which gives the mean gap four intervals to average over. The wait has to be a non-fatal expectation, because the button must still be released if the deadline passes. The fatal check on the count stays after the release, before anything reads stepTimes.front() or divides by whileHeld - 1.

The fixed second does have one useful side effect: a button that repeats very slowly fails it. With a long deadline that would be lost, so I want an explicit check that the repetition is quick. An absolute limit on the gaps would bring the load problem back. A comparison within the same run is much sturdier: twice the shortest gap must be less than the time to the first step. With the delayed times above, that is 200 against 900, and with nominal times it is 200 against 400. A button that repeats every 400 ms gives 800 against 400 and fails. A stall can only upset this check if it stretches every one of the gaps, not just one of them.

The lower bounds of 350 ms for the first step and 80 ms for the mean gap stay as they are, and so do the checks on the release. The final value still follows from the number of recorded steps: five steps and the release give 26, far below the maximum of 100. The comment above the test has to describe the new comparison, since it currently claims that lower bounds are all there is. std::min calls for the algorithm header, which I include directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -299,8 +300,10 @@
 }
 
 // Holding a button repeats its step after a pause, then quickly; releasing
-// ends the repetition. Only lower bounds of time are checked: a busy machine
-// may run the timers late, never early.
+// ends the repetition. A busy machine may run the timers late, never early, so
+// the test waits for the steps themselves and checks only lower bounds of time.
+// That the repetition is quick shows in the shortest gap between two steps,
+// measured against the first pause of the same run.
 TEST_F(SpinEditTest, HoldingAButtonRepeatsAfterAPause) {
     ShowAndFocus();
     QElapsedTimer clock;
@@ -309,15 +312,24 @@
 
     clock.start();
     QTest::mousePress(FSpin->UpButton(), Qt::LeftButton);
-    QTest::qWait(1000);
+    // Not fatal, so that the button is released even when the steps fail to come. The deadline is
+    // far beyond the 800 ms or so that an idle machine needs.
+    const std::size_t wantedSteps = 5;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stepTimes.size() >= wantedSteps; }, 10000));
     // The first step is expected no earlier than 350 ms, so the press itself changes nothing.
     const std::size_t whileHeld = stepTimes.size();
     QTest::mouseRelease(FSpin->UpButton(), Qt::LeftButton);
     const std::size_t withRelease = stepTimes.size();
     QTest::qWait(300);
 
-    ASSERT_GE(whileHeld, 3u);
+    ASSERT_GE(whileHeld, wantedSteps);
     EXPECT_GE(stepTimes.front(), 350);  // the first repeat waits about 400 ms
+    // One late timer stretches one gap; the shortest still tells the repeat pause.
+    qint64 shortestGap = stepTimes[1] - stepTimes[0];
+    for (std::size_t i = 2; i < whileHeld; ++i) {
+        shortestGap = std::min(shortestGap, stepTimes[i] - stepTimes[i - 1]);
+    }
+    EXPECT_LT(2 * shortestGap, stepTimes.front());
     const double meanGap =
         double(stepTimes[whileHeld - 1] - stepTimes.front()) / double(whileHeld - 1);
     EXPECT_GE(meanGap, 80.0);               // then about every 100 ms
